The menus of a rebuilt plain window do not match those of the window it was read from. A separator comes back as a blank, selectable entry, the shortcuts shown beside entries are missing, and menus or entries hidden in the source window reappear. The plain window is the floor that the program's own windows are measured against, so its menus should show the same things. Separators should come back as separators and shortcuts should be displayed without triggering anything. Menus and entries that are hidden when the design is read should be left out.

The menu half of this code reduces each entry to `item->text()` when it reads, and passes each string to `built->addAction(item)` when it builds. That is faithful only for a visible, ordinary entry whose text is all there is to show. A separator is also a `QAction`, normally with empty text, so it is recorded as an empty string and rebuilt as an ordinary action with no label. A shortcut lives in a separate property of the action and is never read. Visibility is not consulted for the top-level actions or for the entries below them.

This matters because the rebuilt window is supposed to be the same window made from stock widgets. The switching benchmark reads its designs with `readDesign`, keeps them in `m_designs` and later hands one to `buildPlainWindow`. Whatever the read step loses is therefore missing from every plain window built from that design. A menu with a blank row and no shortcut column has a different layout from the real one, so the comparison is slightly off.

The obvious approach would be to give each menu entry its own struct with a separator flag and a shortcut field. However, `PlainMenu` holds its entries as a `QStringList`, and widening that type is more than this needs, because a string can already carry both facts. An empty string is what a separator normally produces today, so I can give that value a definite meaning and have the builder call `addSeparator()` for it. For shortcuts, `QMenu` already treats the part of an action's text after a tab as the contents of its shortcut column, so `text + '\t' + shortcut` displays correctly with no extra field.

The tab form also suits the purpose better than calling `setShortcut` on the rebuilt action. The plain window should look like the source without taking over its behaviour, and text after a tab is display only, so no key gets bound. I convert the sequence with `QKeySequence::NativeText`, because that is the form `QMenu` uses when it draws an action's own shortcut. If the text already contains a tab, `QMenu` shows that part instead of the action's shortcut, so in that case I return the text unchanged rather than append a second column.

Take a menu with `&Open` on Ctrl+O, a separator, a hidden `Debug` entry and `E&xit`. The present lines record `"&Open"`, `""`, `"Debug"` and `"E&xit"`, and build four ordinary actions, one of them blank and one that the user never saw. With the new lines the list is `"&Open\tCtrl+O"`, `""` and `"E&xit"` on a platform whose native text for that key is Ctrl+O. The builder then makes an action, a separator and another action. A menu whose entries are all visible and have only plain text and no shortcuts gives exactly the same list as before.

Some edge cases follow from using the empty string. A separator that carries a title, as `addSection` creates, is recorded as a plain separator. That is closer than today's result, where its title becomes a selectable entry. An ordinary action with no text at all would also come back as a separator, but such an entry is a blank row that I do not expect in a real menu. Dropping a hidden entry can leave two separators next to each other, and `QMenu` collapses those by default, so I add no handling for it.

Visibility is taken at the moment of reading, using `isVisible()` on the action itself. For the top level, I skip a hidden action before its `PlainMenu` is made, so neither its title nor its entries reach the design. A visible top-level action without a submenu still becomes a menu with no items, as it does now.

A test should build a `QMainWindow` with a central widget and a menu like the one above, plus one hidden top-level menu. It should check the recorded strings, using `NativeText` for the expected shortcut so that it holds on each platform. It should then rebuild the window and check that the second action answers true to `isSeparator()`, that the first has an empty `shortcut()`, and that the hidden menu is absent. An entry that has both a tab in its text and a shortcut deserves its own check, because it must come through unchanged.

@@ -4,11 +4,14 @@
  * readControl recurses into each control's named children. buildPlainWindow turns that tree back
  * into widgets through makeWidget and buildControl, in the same order. Children with empty names
  * or names starting with "qt_" are skipped, so Qt's internal widgets are never copied.
+ * Menus are copied as they look: separators and shortcut texts are kept, hidden menus and entries
+ * are left out, and the rebuilt entries do nothing when chosen.
  */
 #include "plainwindows.h"
 
 #include "platform/panel3d.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,6 +23,32 @@
 namespace k04d::bench {
 
 namespace {
+
+// A menu entry as a single string: empty for a separator, otherwise the text with the shortcut, if
+// there is one, after a tab. QMenu shows what follows the tab in its shortcut column, so the
+// shortcut is displayed without being bound to a key.
+QString readMenuItem(const QAction &item)
+{
+    if (item.isSeparator())
+        return QString();
+    const QString text = item.text();
+    const QString shortcut = item.shortcut().toString(QKeySequence::NativeText);
+    // A tab already in the text takes the place of the action's own shortcut, as it does in QMenu.
+    if (shortcut.isEmpty() || text.contains(QLatin1Char('\t')))
+        return text;
+    return text + QLatin1Char('\t') + shortcut;
+}
+
+// Hidden entries are left out. Separators that become neighbours this way need no care, because
+// QMenu collapses them by default.
+QStringList readMenuItems(const QMenu &menu)
+{
+    QStringList items;
+    for (const QAction *item : menu.actions())
+        if (item->isVisible())
+            items.append(readMenuItem(*item));
+    return items;
+}
 
 PlainControl readControl(const QWidget &widget)
 {
@@ -122,11 +151,12 @@
     design.area = window.centralWidget()->size();
     design.font = window.font();
     for (QAction *action : window.menuBar()->actions()) {
+        if (!action->isVisible())
+            continue;
         PlainMenu menu{action->text(), {}};
         // A top-level action without a submenu is kept as a menu with no items.
         if (action->menu())
-            for (QAction *item : action->menu()->actions())
-                menu.items.append(item->text());
+            menu.items = readMenuItems(*action->menu());
         design.menus.append(menu);
     }
     for (QWidget *child : window.centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -154,8 +184,13 @@
     window->layout()->setSizeConstraint(QLayout::SetFixedSize);
     for (const PlainMenu &menu : design.menus) {
         QMenu *built = window->menuBar()->addMenu(menu.title);
-        for (const QString &item : menu.items)
-            built->addAction(item);
+        for (const QString &item : menu.items) {
+            // readMenuItem records a separator as an empty string.
+            if (item.isEmpty())
+                built->addSeparator();
+            else
+                built->addAction(item);
+        }
     }
     for (const PlainControl &control : design.controls)
         buildControl(control, area);
